The Win32 install platform cannot handle files whose full path is `MAX_PATH` characters or longer. Deleting, reading or setting attributes, copying, moving and resolving a mapped drive all pass the path on as it stands, and Windows normally refuses it at that length. `ModulePath` returns an empty string when the module's path does not fit the given size, even though the path exists. A program kept in a deep folder, or on a drive mapped to one, therefore cannot be installed reliably. Make these operations work for long paths, and keep short paths behaving as they do today.

The file operations here all convert the UTF-8 path with `Wide` and hand the result directly to the wide Win32 call. That solves the character set problem, but not the length problem. `DeleteFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `CopyFileW`, `MoveFileExW` and `CreateFileW` normally refuse an ordinary path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the longest ordinary path that fits.

`UniversalPath` makes this more than a theoretical limit, because it can turn a short path into a long one. It reads the final name into a buffer of 32768 characters and returns the network form. Suppose `Z:` is mapped to a folder whose network name has 255 characters. The input `Z:\setup.exe` has only 12 characters, but the returned path has 265. If that result is later given to `CopyFileTo`, the copy fails, although the file was reachable under its drive letter a moment before.

`ModulePath` has a related limit of its own. It makes one call with a buffer of `bufferSize` characters, and `Filled` treats a result that fills the buffer as truncation. With a size of 260, which is the platform's usual path buffer size, and a module path of 280 characters, `GetModuleFileNameW` returns 260 and the caller receives an empty string. An installer that needs its own location probably cannot continue from there, so fixing only the file calls would leave the first step broken.

Windows offers two ways past the limit. One is the `longPathAware` setting in the application manifest, which also depends on a system-wide policy and on a recent Windows version. An installer cannot count on that policy being set on the machine it runs on. The other is the `\\?\` prefix, which the wide file calls accept on their own. The prefix suits this code better, since everything already goes through the wide calls and `UniversalPath` already knows the `\\?\UNC\` form.

The prefix has a cost: it switches off the normalization that Windows does for ordinary paths. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Gluing the prefix onto the text would therefore break inputs that are merely untidy. I resolve the path with `GetFullPathNameW` first, which has no such length limit in its wide form, and put the prefix on that result.

Network paths need a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced and not kept. The order of the tests matters here, because a path that already starts with `\\?\` or `\\.\` also starts with two backslashes. `Extended` therefore checks for those two prefixes first and returns such a path as it is. `FilePath` also returns an input that already begins with `\\?\` before any resolving, since whoever wrote that prefix asked for the name to be taken literally.

I keep short paths on exactly the text they use today. `FilePath` returns the plain `Wide` result whenever both the given path and its full form are below `MAX_PATH`. Prefixing everything would be simpler, but it would change how names are interpreted for the common case and bring no benefit. Checking the full form as well as the given text covers a short relative name whose current directory pushes it over the limit.

When `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string and `FilePath` falls back to the unmodified text. The real file call then runs and fails with its own error code. That matters because `LastError` reads the thread's last error afterwards, and the caller should get the reason from the delete or the copy, not from a preparatory step.

Lengths are compared after conversion, in UTF-16 units, because that is what Windows counts. A path with 200 Cyrillic letters can take about 400 bytes in UTF-8 and still be an ordinary path. Comparing `path.size()` would prefix it for no reason.

As a worked example, take an absolute path on `C:` with 300 characters. Under the present lines `DeleteFileAt` passes those 300 characters to `DeleteFileW` and normally returns false, while `FileAttributes` returns 0xFFFFFFFF as if the file did not exist. Under the new lines both calls receive `\\?\` followed by the same path, 304 characters in total, and reach the file. For the 265-character network path above, `CopyFileW` receives 271 characters, because the eight characters of `\\?\UNC\` take the place of two. A path such as `C:\Tools\setup.exe` reaches the calls unchanged.

For `ModulePath` I keep the first read at `bufferSize` and read again only when the result fills that buffer. The second buffer has 32768 characters, the largest path Windows handles, so one retry is enough and no growing loop is needed. A result of 0 still means failure and still gives an empty string. The visible difference is that the returned path may now be longer than `bufferSize`. It comes back as a `std::string`, so there is no caller buffer to overrun, but I still want to check that callers do not copy it into a fixed array.

`UniversalPath` opens the file through `FilePath` too, so a long path on a mapped drive can be resolved. It continues to return the plain `\\server\share` form and not the prefixed one, because the result may be shown or passed to another process. The removal of `\\?\UNC\` moves into `PlainShare`, next to the function that adds it, so the two spellings share the same constants. Any name without that prefix still leads to the original path being returned.

In `MoveFileWithFlags` the null `newName` has to stay null, because together with the delay flag it means deletion at the next reboot. I hold both converted paths in locals and choose the pointer by testing `newName`, not by testing whether the converted text is empty. An empty but non-null name therefore still reaches `MoveFileExW` as an empty string, as it does now.

Tests that run against a fake platform do not exercise these calls, so the useful checks are Windows tests on a real temporary directory. They should build a nested folder past 260 characters, then copy a file into it, read and set its attributes, move it and delete it. One case should use a long path containing `..` and forward slashes, and another should sit at 259 and 260 characters to pin the boundary. A missing long file should still give 0xFFFFFFFF together with a sensible last error. The mapped drive case needs a network share, so it probably stays a manual check.

@@ -38,6 +38,68 @@
                             nullptr);
     }
     return narrow;
+}
+
+// The most characters a path can have in the wide calls, its zero included.
+constexpr size_t LongestPath = 32768;
+
+// How a path can begin: a network path, a device, and the extended forms of a local and of
+// a network path, which the file calls take at any length.
+const std::wstring SharePrefix = L"\\\\";
+const std::wstring DevicePrefix = L"\\\\.\\";
+const std::wstring ExtendedPrefix = L"\\\\?\\";
+const std::wstring ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with its separators and dots resolved; empty when the system cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    return length < needed ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The extended form of a full path. Extended and device paths also begin like a network
+// path, so they are told apart first.
+std::wstring Extended(const std::wstring& full) {
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return ExtendedSharePrefix + full.substr(SharePrefix.size());
+    }
+    return ExtendedPrefix + full;
+}
+
+// The ordinary form of an extended network path; empty for any other path.
+std::wstring PlainShare(const std::wstring& extended) {
+    if (!StartsWith(extended, ExtendedSharePrefix)) {
+        return std::wstring();
+    }
+    return SharePrefix + extended.substr(ExtendedSharePrefix.size());
+}
+
+// A path as the file calls need it. They refuse an ordinary path of MAX_PATH characters or
+// more, so such a path goes in its extended form. The system takes that form literally,
+// hence the full path. A shorter path goes as it is, and so does one that cannot be
+// resolved: the file call itself then reports the error.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (StartsWith(wide, ExtendedPrefix)) {
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    return Extended(full);
 }
 
 // The text a call wrote into its buffer; a result that fills the buffer means truncation.
@@ -66,21 +128,28 @@
 }
 
 bool Win32InstallPlatform::DeleteFileAt(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(FilePath(path).c_str()) != 0;
 }
 
 uint32_t Win32InstallPlatform::FileAttributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(FilePath(path).c_str());
 }
 
 bool Win32InstallPlatform::SetAttributes(const std::string& path, uint32_t attributes) {
-    return SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+    return SetFileAttributesW(FilePath(path).c_str(), attributes) != 0;
 }
 
 std::string Win32InstallPlatform::ModulePath(ModuleHandle module, int bufferSize) {
     std::vector<wchar_t> buffer(bufferSize, L'\0');
-    return Filled(buffer,
-                  GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), bufferSize));
+    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), bufferSize);
+    if (length != 0 && length >= buffer.size()) {
+        // Truncated: the module lies deeper than the caller expected, so read it again with
+        // room for any path.
+        buffer.assign(LongestPath, L'\0');
+        length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
+                                    static_cast<DWORD>(buffer.size()));
+    }
+    return Filled(buffer, length);
 }
 
 std::string Win32InstallPlatform::UniversalPath(const std::string& path) {
@@ -93,35 +162,40 @@
     }
     // The open file's own name, as the redirector knows it: \\?\UNC\server\share\...
     HANDLE file =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(FilePath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::vector<wchar_t> buffer(32768, L'\0');
+    std::vector<wchar_t> buffer(LongestPath, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     ::CloseHandle(file);
-    const std::wstring unc =
-        length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
-    const std::wstring prefix = L"\\\\?\\UNC\\";
-    if (unc.compare(0, prefix.size(), prefix) != 0) {
-        return path;
-    }
-    const std::wstring shared = L"\\\\" + unc.substr(prefix.size());
+    if (length == 0 || length >= buffer.size()) {
+        return path;
+    }
+    // Handed out in the ordinary form, however long; FilePath extends it again when needed.
+    const std::wstring shared = PlainShare(std::wstring(buffer.data(), length));
+    if (shared.empty()) {
+        return path;
+    }
     return Utf8(shared.data(), shared.size());
 }
 
 bool Win32InstallPlatform::CopyFileTo(const std::string& from, const std::string& to,
                                       bool failIfExists) {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(),
+                     failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool Win32InstallPlatform::MoveFileWithFlags(const std::string& path, const char* newName,
                                              uint32_t flags) {
-    return MoveFileExW(Wide(path).c_str(), newName != nullptr ? Wide(newName).c_str() : nullptr,
-                       flags) != 0;
+    const std::wstring from = FilePath(path);
+    // A null name has a meaning of its own to the call, so it must arrive as null.
+    const std::wstring to = newName != nullptr ? FilePath(newName) : std::wstring();
+    return MoveFileExW(from.c_str(), newName != nullptr ? to.c_str() : nullptr, flags) != 0;
 }
 
 uint32_t Win32InstallPlatform::LastError() {
